The tray memory benchmark treats a figure it cannot read from /proc as 0 MiB. If a measured child has ended, or its PSS is unreadable, the run still counts as good and the medians are quietly wrong. A helper that has already ended is still counted as a process, and a helper whose PSS is withheld lowers the totals without a word. An unreadable child should stop the benchmark with a stated reason and exit status 1. Ended helpers should not count, and a row whose helpers' PSS could not be read should say so.

The weakness starts in fieldKiB. It looks for a line such as "VmRSS:" or "Pss:" in the text of a /proc file and returns the number on it, but it also returns 0 when no such line exists. ReadProc gives an empty text for a file that cannot be read, so "this process uses nothing" and "I could not find out" arrive as the same value. The toLongLong call has the same flaw, because text that is not a number also becomes 0.

measureTree passes that on. It increments Processes for each process in the tree before it has read any memory figure of it, then adds whatever fieldKiB returns to RssMiB and PssMiB. Its return type is a plain TMemory, so it cannot report failure. Even if the root process is no longer in /proc, the caller receives a TMemory filled with zeros.

measureChild then stores the result in run.Shown or run.Tray and goes on. The only failure it recognises is a child that does not start or does not write "settled". After the second measurement, it asks the child to quit and sets Ok to true, whatever the measurement contained. A child that reports "settled" in the tray and ends just before it is measured therefore gives a zero tray figure in a run marked as good.

Take a bare child whose status file says VmRSS: 61440 kB and whose smaps_rollup cannot be opened, as on a kernel older than 4.14. Today the result is one process, 60.0 MiB RSS and 0.0 MiB PSS, and the run is accepted. Any ratio that later uses this PSS as its divisor is meaningless. Under the new code measureTree returns no value, and the benchmark prints that the memory of a child (bare, shown) could not be read, then returns 1.

The first step is to let fieldKiB return std::optional<qint64>, empty when the line is missing or does not hold a number. A sentinel such as -1 would also work, but it could be summed by accident, which is the same kind of mistake as today's 0. With an optional, each place that uses the figure has to decide what absence means.

Absence does not mean the same thing for every process, so one blanket rule would be wrong. The root is the subject of the measurement, and without both its figures there is nothing to report. A helper may end at any moment between the listing of /proc and the reading of its files, which is ordinary. A helper may also be alive while the system withholds its smaps_rollup, which can happen to a sandboxed process when the benchmark runs as an ordinary user.

I considered failing on any unreadable helper as well, since that is the simplest strict rule. It would make the benchmark unusable wherever a sandboxed helper is part of the tree, although the RSS and the process count are still good there. Summing the larger smaps file instead would not help either, because it is probably subject to the same access check. Counting such helpers and saying so under the table row keeps the useful figures and is honest about the rest.

To tell an ended helper from a withheld one, the order of the two reads matters. measureProcess reads smaps_rollup first and status second. If status still has a VmRSS line after the PSS was missing, the process was alive when its PSS was refused, so it really is unreadable. If VmRSS is missing, the process has ended. With the reads the other way round, a helper ending between them would look like a withheld one.

A zombie fits the same rule. It still has a stat file, so it appears in the parents map, but its status has no VmRSS line because its memory is already released. Today it raises the process count by one and contributes 0 MiB. From now on it is skipped like any helper that has gone, so the processes column only counts processes that hold memory.

As a second example, take a root with 61440 KiB RSS and 40960 KiB PSS, a live helper with 20480 KiB RSS and a withheld PSS, and another helper that ended after the listing. The present code reports 3 processes, 80.0 MiB RSS, 40.0 MiB PSS and 0.0 MiB for the helpers, with no hint that anything is missing. The new code reports 2 processes with the same three memory figures, and UnreadHelpers is 1, so a line below the row warns that the PSS figures may be too low.

The root needs one more check. If it has vanished before the listing, the loop never meets it, and the test inside the loop cannot fire. measureTree therefore also looks for ARoot in the parents map at the end and returns no value when it is absent. If it is present, the loop has reached it and has either read both figures or already returned.

In TRun, I replace the Ok flag with a Failure text that is empty for a good run. Keeping the flag beside a text would allow the two to disagree. Waiting for "settled" and measuring happen together twice, so measureSettled does both and fills in the reason. The text "a child did not settle" stays for a child that does not start or does not settle, and the other reason names the role and the state. An early return leaves the child to the QProcess destructor, as the early returns do today.

The medians need some care too. If only one run out of five has an unread helper, the median of UnreadHelpers is 0 and the warning disappears. I therefore take the largest count of any run, word the message as "up to", and say that the PSS figures may be too low rather than that they are. The comment above medianMemory has to change with this, because it says that each figure is a median.

A test should pin down fieldKiB for a present line, a missing line and a line without a number, with a genuine 0 kB still giving 0. For measureTree, a process id that does not exist should give no value, and the running process itself should give a count of at least one with both figures above zero where smaps_rollup is readable. These functions probably cannot be reached from outside the benchmark, so for now this is best checked by running it. On a machine where each figure can be read and no helper ends during the measurement, the table rows should look the same as before.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -95,19 +96,45 @@
     double PssMiB = 0;
     int Processes = 0;
     double HelpersPssMiB = 0; // the processes below the measured one
+    int UnreadHelpers = 0;    // those of them alive but with a PSS that cannot be read
 };
 
-qint64 fieldKiB(const QByteArray &AText, const char *AName)
+// The number in the line that starts with AName; nothing when there is no
+// such line (an unreadable file is empty) or no number in it.
+std::optional<qint64> fieldKiB(const QByteArray &AText, const char *AName)
 {
     for (const QByteArray &line : AText.split('\n')) {
-        if (line.startsWith(AName))
-            return line.mid(qsizetype(std::strlen(AName))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-// The process and every process below it.
-TMemory measureTree(qint64 ARoot)
+        if (!line.startsWith(AName))
+            continue;
+        bool ok = false;
+        const qint64 kib =
+            line.mid(qsizetype(std::strlen(AName))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+struct TProcessMemory
+{
+    std::optional<qint64> RssKiB; // nothing: the process has ended
+    std::optional<qint64> PssKiB; // nothing: it has ended, or may not be read
+};
+
+// The PSS is read first: a process that still has an RSS after its PSS was
+// missing is alive and unreadable, not one that ended between the two.
+TProcessMemory measureProcess(qint64 APid)
+{
+    TProcessMemory process;
+    process.PssKiB = fieldKiB(ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(APid)), "Pss:");
+    process.RssKiB = fieldKiB(ReadProc(QStringLiteral("/proc/%1/status").arg(APid)), "VmRSS:");
+    return process;
+}
+
+// The process and every process below it; nothing when the process itself
+// has ended or cannot be read.
+std::optional<TMemory> measureTree(qint64 ARoot)
 {
     std::map<qint64, qint64> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -127,23 +154,56 @@
             up = parents.count(up) ? parents[up] : 0;
         if (up != ARoot)
             continue;
+        const TProcessMemory process = measureProcess(pid);
+        if (pid == ARoot && (!process.RssKiB || !process.PssKiB))
+            return std::nullopt;
+        // A helper that ended since the listing, or only waits to be reaped,
+        // holds no memory.
+        if (!process.RssKiB)
+            continue;
         ++memory.Processes;
-        memory.RssMiB += fieldKiB(ReadProc(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS:") / 1024.0;
-        const double pss = fieldKiB(ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss:") / 1024.0;
+        memory.RssMiB += *process.RssKiB / 1024.0;
+        if (!process.PssKiB) {
+            ++memory.UnreadHelpers;
+            continue;
+        }
+        const double pss = *process.PssKiB / 1024.0;
         memory.PssMiB += pss;
         if (pid != ARoot)
             memory.HelpersPssMiB += pss;
     }
+    // Gone before the listing: the loop never met it.
+    if (!parents.count(ARoot))
+        return std::nullopt;
     return memory;
 }
-
 
 struct TRun
 {
     TMemory Shown;
     TMemory Tray;
-    bool Ok = false;
+    QString Failure; // why the child could not be measured; empty when it was
 };
+
+// Waits until the child has settled and measures it into AMemory; false,
+// with the reason in AFailure, when either fails. AWhat names the child and
+// its state in the reason.
+bool measureSettled(QProcess &AChild, const QString &AWhat, TMemory &AMemory, QString &AFailure)
+{
+    if (!WaitForChild(AChild, "settled", 120000)) {
+        AFailure = QStringLiteral("a child did not settle");
+        return false;
+    }
+    const std::optional<TMemory> memory = measureTree(AChild.processId());
+    if (!memory) {
+        AFailure = QStringLiteral("the memory of a child (%1) could not be read: "
+                                  "it has ended, or its smaps_rollup in /proc is not readable")
+                       .arg(AWhat);
+        return false;
+    }
+    AMemory = *memory;
+    return true;
+}
 
 TRun measureChild(const QString &AProgram, const QString &ARole, const QProcessEnvironment &AEnvironment)
 {
@@ -155,22 +215,24 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(AProgram, {});
-    if (!child.waitForStarted() || !WaitForChild(child, "settled", 120000))
+    if (!child.waitForStarted()) {
+        run.Failure = QStringLiteral("a child did not settle");
         return run;
-    run.Shown = measureTree(child.processId());
+    }
+    if (!measureSettled(child, ARole + QStringLiteral(", shown"), run.Shown, run.Failure))
+        return run;
     child.write("tray\n");
-    if (!WaitForChild(child, "settled", 120000))
+    if (!measureSettled(child, ARole + QStringLiteral(", in the tray"), run.Tray, run.Failure))
         return run;
-    run.Tray = measureTree(child.processId());
     child.write("quit\n");
     child.closeWriteChannel();
     if (!child.waitForFinished(60000))
         child.kill();
-    run.Ok = true;
     return run;
 }
 
-// Each figure the median over the runs, on its own.
+// Each figure the median over the runs, on its own; only the helpers not
+// read are the most that any run had, so that a median cannot hide them.
 TMemory medianMemory(std::vector<TMemory> AMemories)
 {
     const auto medianOf = [&AMemories](auto AField) {
@@ -185,6 +247,8 @@
     memory.PssMiB = medianOf(&TMemory::PssMiB);
     memory.Processes = int(medianOf(&TMemory::Processes));
     memory.HelpersPssMiB = medianOf(&TMemory::HelpersPssMiB);
+    for (const TMemory &m : AMemories)
+        memory.UnreadHelpers = std::max(memory.UnreadHelpers, m.UnreadHelpers);
     return memory;
 }
 
@@ -196,7 +260,7 @@
         shown.push_back(run.Shown);
         tray.push_back(run.Tray);
     }
-    return {medianMemory(shown), medianMemory(tray), true};
+    return {medianMemory(shown), medianMemory(tray), QString()};
 }
 
 void printRow(QTextStream &AOut, const QString &AName, const TMemory &AMemory)
@@ -207,6 +271,11 @@
                 .arg(AMemory.PssMiB, 9, 'f', 1)
                 .arg(AMemory.Processes, 10)
                 .arg(AMemory.HelpersPssMiB, 12, 'f', 1);
+    if (AMemory.UnreadHelpers > 0) {
+        AOut << QStringLiteral("  (the PSS of up to %1 helpers could not be read: "
+                               "the PSS figures of this row, and their ratios, may be too low)\n")
+                    .arg(AMemory.UnreadHelpers);
+    }
 }
 
 int runParent(int argc, char *argv[])
@@ -251,8 +320,8 @@
             const bool isProgram = (i + r) % 2 == 0;
             const TRun run = measureChild(program, isProgram ? QStringLiteral("program") : QStringLiteral("bare"),
                                           environment);
-            if (!run.Ok) {
-                out << "a child did not settle\n";
+            if (!run.Failure.isEmpty()) {
+                out << run.Failure << '\n';
                 return 1;
             }
             (isProgram ? ourRuns : bareRuns).push_back(run);
